The kill test only proves that a HotSync killed once is made whole by the clean sync after it. A user whose sync dies may well lose the next one too, while it is still repairing the first. Please also cover two kills in a row, holding the sync that follows to the same promises on saved records, marks, leftovers and repeated printing, so that a flaw in interrupted recovery shows up.

The comment at the top of the test states its scope: a sync is killed at thirty points, and each time a clean sync follows. The recovering sync is therefore always allowed to finish. That leaves one state untested, in which the interrupted sync did not begin from a fresh desktop but from the remains of an earlier kill, with some charts saved, some still marked and perhaps a staging folder lying around. The promise that a HotSync killed anywhere loses nothing should hold there as well, so I want a case for it.

I give it a test of its own next to the existing one instead of adding a second kill to the existing rounds. Those rounds pin the bound of one repeated print after one kill, and a second kill would force that bound to be loosened. The new case measures a whole sync, then takes every third point from 1 to 28, which gives ten rounds and keeps the extra running time moderate. The second delay is half of what the first one left, `(length - first) / 2`. Using the same delay twice would be wasteful at late points, because the second sync has little left to do and would probably finish before its kill. If a whole sync takes 3.1 seconds, point 1 kills the first sync after 0.1 seconds and the second after 1.5 seconds. Point 28 kills them after 2.8 and 0.15 seconds.

The print count needs care. Each sync starts its trace file afresh, but a sync killed very early may not have got that far, and then the previous trace is still on disk. Suppose the first sync prints 20 charts, the second dies before it opens its trace, and the clean one prints the remaining 30. Counting the trace after each run without clearing it gives 20 + 20 + 30 = 70, a false failure. Removing `trace.txt` once it is counted gives 20 + 0 + 30 = 50, which is right.

The upper bound follows from the promise for a single kill. One kill can cost one chart that is printed again, so two kills can cost two, and the total must lie between `kRecords` and `kRecords + 2`. Everything else stays as strict as after one kill: exit status 0, every record saved byte for byte, `kRecords` files in each of the three output folders, no marks left, and no temporary names in those folders or on the handheld.

The kills depend on timing, so on some machine the second sync may end before its signal arrives. That is harmless: the process has not been waited for yet, so its id is still valid, and the final checks must hold for a finished sync too. The opening comment describes only the single kill, so it has to mention the second case and its bound. Only the test program is affected.

@@ -2,7 +2,8 @@
 // PDF files, is killed (SIGKILL) at thirty points spread over its length, and each time a
 // clean sync follows. After it every record is saved byte for byte, the handheld's marks are
 // cleared, no temporary file or staging folder is left, and each chart was printed at most
-// once more than it would have been without the kill.
+// once more than it would have been without the kill. The same holds when the sync after the
+// killed one is killed too, with at most one chart printed again for each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,5 +109,46 @@
     }
 }
 
+// The sync that mends a killed one is killed as well, about halfway through what was left.
+TEST_F(HotSyncKill, ASyncKilledWhileMendingAnotherIsMadeWholeByTheNextOne) {
+    start_over();
+    Clock::time_point began = Clock::now();
+    ToolResult whole = hotsync(handheld);
+    Clock::duration length = Clock::now() - began;
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+
+    for (int point = 1; point <= kKillPoints; point += 3) {
+        SCOPED_TRACE("first kill at point " + std::to_string(point));
+        start_over();
+        Clock::duration first = length * point / (kKillPoints + 1);
+        int printed = 0;
+        for (Clock::duration delay : {first, (length - first) / 2}) {
+            pid_t pid = start_tool(TALVO_HOTSYNC, {"--handheld", handheld}, env());
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            // Removed once counted: a sync killed before it starts its own trace would leave
+            // this one to be counted again.
+            printed += count_of(trace(), "Done printing patient record.");
+            fs::remove(install + "trace.txt");
+        }
+
+        ToolResult clean = hotsync(handheld);
+        ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+        PalmDatabase db = patients(handheld);
+        EXPECT_TRUE(all_saved(db));
+        EXPECT_EQ(marked(db), 0);
+        for (const std::string& dir : {records, printouts, pdfs}) {
+            EXPECT_EQ(files_of(dir).size(), static_cast<std::size_t>(kRecords)) << dir;
+            EXPECT_EQ(leftovers(dir), std::vector<std::string>()) << dir;
+        }
+        EXPECT_EQ(leftovers(handheld), std::vector<std::string>());
+        printed += count_of(trace(), "Done printing patient record.");
+        EXPECT_GE(printed, kRecords);
+        EXPECT_LE(printed, kRecords + 2);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
